`split` writes its parts one after another, so when a part cannot be written, the parts before it stay in the folder, perhaps over files from an earlier run. The user is left with a mix of old and new parts. When writing a part fails, the folder should go back to what it held: new files removed, overwritten files given their earlier content, and a line on standard error for any file where that is impossible. The error message should stay the same. The list of written files should be printed only once every part is in place.

`RunSplit` computes a path, calls `Write` and reports the part, all inside one loop over `parts`. Each call to `Write` is sound on its own, because `OutputTarget` leaves its target as it was when the write fails. That promise covers one file only, though, and a split produces several.

If `Write` throws for the part at index `k`, the exception leaves the loop and the files for the indices below `k` are already in the folder. When the folder held parts from an earlier run, those earlier files have been replaced, while the later ones are still the old ones. The names are the same in both runs, so nothing in the folder tells the two generations apart.

The report has the same weakness. It goes out part by part, so "Wrote" lines for files of a split that then fails may already be on a terminal. In JSON mode the array is opened before the loop and closed after it, so a failure between those points means the array never gets its closing bracket.

Take `tune.mid` with three tracks that hold channel events, split by track into `out`, where `out/tune-track-2.mid` happens to be a directory. The present loop writes `out/tune-track-1.mid`, throws on the second path, and leaves the first file behind. With the new code the same `Failure` reaches the caller, but `out/tune-track-1.mid` is removed first, because `EarlierAt` found nothing at that path.

Now suppose `out/tune-track-1.mid` already exists with 900 bytes from an earlier run. Today those 900 bytes are gone after the failed split. In the new code `EarlierAt` reads them before `Write` replaces the file, and `PutBack` writes the same 900 bytes back through `WriteWholeFile`. The content is as before, although the modification time is not.

The obvious alternative is to open an `OutputTarget` for every part, fill them all, and commit them at the end. I decide against it for two reasons. A song can have a great many tracks, and each open target probably costs a file descriptor. The signal cleanup is also described as removing the temporary file of the output being written, in the singular, so several pending targets would not fit it. Even then, a commit that fails halfway would still need a way back.

So parts are still written one at a time, and undoing is a separate step. `WriteParts` keeps a record for each part that is in place, and a `catch (...)` calls `PutBack` before it rethrows. I prefer this to a destructor that undoes the work, because `PutBack` builds strings and writes files, and an exception escaping from a destructor would end the program. Catching everything also covers exceptions other than `Failure`.

A record is added only after `Write` returns, since the target that failed is left alone by `OutputTarget` itself. The vector is reserved up front, so adding the record cannot run out of memory while a freshly written file is still unrecorded.

Some earlier files cannot be saved: one that is writable but not readable, a pipe or device, or one too large to hold. Refusing them would break splits that work today, so `EarlierAt` returns `kUnsaved` and the writing goes on. Only if the split later fails does the user learn, on standard error, that the new part stays at that path. Only regular files are opened for reading, because reading a pipe could block.

Saved content lives in memory until the split ends, and the tool has a memory budget the user can set. I pass `MemoryBudget(o.common)` as the room for all saved files together and reduce it by each file's size. Hidden backup files beside the targets would avoid the memory, but an interrupted run could leave them lying around.

The order of undoing matters when a path is a symbolic link, since `OutputTarget` writes through links. If the third part's path links to the first part's path, the third record holds what the first part wrote. Going backwards, `PutBack` restores the third and then removes the first, which ends exactly where the folder began. Going forwards would remove the first file and then fail on a dangling link. `EarlierAt` calls `lstat` before `stat` for a related reason, so that a dangling link is not mistaken for an absent file.

Undoing can itself fail, for instance when the disk is full and the earlier content needs space while the new part still occupies its own. `PutBack` then prints one line with the path and the reason, and carries on with the remaining files. The original exception is still rethrown, so the message and the failure it leads to are the ones users get now. An interruption by a signal does not pass through the `catch`, so it is outside this change.

Since all paths are needed before the report, naming moves into `PartPaths`, with the same rules for the base name and for the dashes. `ReportParts` then prints the same fields and the same lines in the same order, but only after `WriteParts` has returned. On a terminal the "Wrote" lines therefore appear together at the end. If standard output fails during the report, every file is already complete and stays.

A test should place a directory at the second part's path and check three things: the split fails with its usual message, a first part that did not exist is absent afterwards, and a first part that did exist has its old bytes. An unreadable but writable earlier file should produce the line on standard error in the same situation, provided the test does not run as root. A successful split, in both text and JSON, should give the same output and files as before, including the empty array when there are no parts.

@@ -1,9 +1,12 @@
 // `midifolio edit IN OUT`, `merge A B ... -o OUT` and `split IN -o DIR`: changes of songs made
-// by the library's edits (midifolio/edit.h); every file written is valid.
+// by the library's edits (midifolio/edit.h); every file written is valid. A split that fails on
+// one of its files puts the folder back as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "commands.h"
 #include "times.h"
@@ -37,6 +40,25 @@
     }
 }
 
+// The files a split writes, one for each label, in the order of the labels.
+std::vector<std::string> PartPaths(const SplitOptions& o, const std::vector<std::string>& labels) {
+    // The file name is the last path component, or the whole path when it has no '/' (npos + 1
+    // wraps to 0). For example, "songs/tune.mid" gives "tune", and standard input gives "song".
+    std::string base = IsStdio(o.in) ? "song" : o.in.substr(o.in.find_last_of('/') + 1);
+    // Only a lowercase ".mid" is removed, and a name that is exactly ".mid" is kept as it is.
+    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".mid") == 0)
+        base.resize(base.size() - 4);
+    std::vector<std::string> paths;
+    for (std::string label : labels) {
+        // Spaces become dashes only in the file name; the JSON and text reports show the label as
+        // Split gave it.
+        for (char& c : label) c = c == ' ' ? '-' : c;
+        // For example, folder "out", base "tune" and label "a b" give "out/tune-a-b.mid".
+        paths.push_back(o.dir + "/" + base + "-" + label + ".mid");
+    }
+    return paths;
+}
+
 // What an edit changed, as `copy` reports it.
 struct Facts {
     uint64_t events;
@@ -123,7 +145,8 @@
 }
 
 // The song is serialized before any output is opened, so a Save failure throws before anything is
-// written. `name` only labels the error message.
+// written. `name` only labels the error message. This is for one file; the files of a split go
+// through WriteParts, which can take back those already written.
 void Write(const score::Song& song, const std::string& out, std::string name) {
     std::string error;
     const std::vector<uint8_t> bytes = song.Save(&error);
@@ -132,6 +155,88 @@
     target.Out() << std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The bytes are streamed into the target first and then committed as a separate step.
     target.Commit();
+}
+
+// What stood at a part's path before the part was written there.
+struct Earlier {
+    enum class State {
+        kNothing,  // no file had this name
+        kSaved,    // a file whose bytes are in `content`
+        kUnsaved,  // something whose content could not be saved
+    };
+    std::string path;
+    State state = State::kUnsaved;
+    std::string content;
+};
+
+// Saves what stands at `path`. `room` is the number of bytes that may still be held in memory,
+// and a saved file takes its size from it. Content that cannot be saved is no failure here: it
+// matters only if the split has to be taken back.
+Earlier EarlierAt(const std::string& path, uint64_t& room) {
+    Earlier earlier;
+    earlier.path = path;
+    struct stat st {};
+    // lstat looks at the name itself, so a dangling link does not pass for an absent file.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) earlier.state = Earlier::State::kNothing;
+        return earlier;
+    }
+    // Writing goes through a link, so the content to save is the one behind it. Only regular
+    // files are read: a pipe could block.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return earlier;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > room) return earlier;
+    std::ifstream file(path, std::ios::binary);
+    std::string content(static_cast<size_t>(size), '\0');
+    if (!file.read(content.data(), static_cast<std::streamsize>(size))) return earlier;
+    room -= size;
+    earlier.content = std::move(content);
+    earlier.state = Earlier::State::kSaved;
+    return earlier;
+}
+
+// Takes back the parts written so far. The last one goes first, so that a path that links to the
+// file of an earlier part is restored before that file is. What cannot be undone is told on
+// standard error, and the rest is still undone.
+void PutBack(const std::vector<Earlier>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        std::string why;
+        if (it->state == Earlier::State::kNothing) {
+            if (std::remove(it->path.c_str()) != 0 && errno != ENOENT)
+                why = std::string("it cannot be removed: ") + std::strerror(errno);
+        } else if (it->state == Earlier::State::kSaved) {
+            const int failure =
+                WriteWholeFile(it->path, it->content.data(), it->content.size());
+            if (failure != 0)
+                why = std::string("the earlier file cannot be put back: ") +
+                      std::strerror(failure);
+        } else {
+            why = "the earlier content could not be saved";
+        }
+        if (!why.empty())
+            std::fprintf(stderr, "midifolio: %s: the new part stays: %s\n",
+                         EscapeControls(it->path).c_str(), why.c_str());
+    }
+}
+
+// Writes each part to its path. When one fails, those before it are taken back and the failure
+// goes on to the caller. `room` limits the memory for the files that are replaced.
+void WriteParts(const std::vector<score::Song>& parts, const std::vector<std::string>& paths,
+                uint64_t room) {
+    std::vector<Earlier> written;
+    // Reserved now, so that noting a part already in place cannot run out of memory.
+    written.reserve(parts.size());
+    try {
+        for (size_t k = 0; k < parts.size(); ++k) {
+            Earlier earlier = EarlierAt(paths[k], room);
+            // A target that fails is left as it was by OutputTarget, so it is noted only after.
+            Write(parts[k], paths[k], paths[k]);
+            written.push_back(std::move(earlier));
+        }
+    } catch (...) {
+        PutBack(written);
+        throw;
+    }
 }
 
 // When the edited song itself goes to standard output, the report goes to standard error so the
@@ -169,6 +274,24 @@
     report.Flush();
 }
 
+// The files of a finished split, on standard output.
+void ReportParts(const CommonOptions& common, const std::vector<score::Song>& parts,
+                 const std::vector<std::string>& labels, const std::vector<std::string>& paths) {
+    if (common.json) {
+        JsonWriter j(Stdout(), 2);
+        j.BeginArray();
+        for (size_t k = 0; k < parts.size(); ++k) {
+            j.BeginObject().Field("part", labels[k]).Field("file", paths[k]);
+            j.Field("events", parts[k].events()).EndObject();
+        }
+        j.EndArray();
+    } else {
+        for (size_t k = 0; k < parts.size(); ++k)
+            Stdout() << "Wrote   " << EscapeControls(paths[k]) << " (" << labels[k] << ", "
+                     << Plural(static_cast<long long>(parts[k].events()), "event") << ")\n";
+    }
+}
+
 }  // namespace
 
 // The "before" facts are taken from the unedited input after the write. The report is printed only
@@ -213,6 +336,8 @@
     return kExitOk;
 }
 
+// The report is printed only once every part is in place; a split that fails on a part reports
+// no file as written.
 int RunSplit(const SplitOptions& o) {
     // --by is checked before the song is read, so a bad value costs no input.
     if (o.by != "track" && o.by != "channel")
@@ -231,32 +356,9 @@
         input.Song(), o.by == "track" ? score::SplitBy::kTrack : score::SplitBy::kChannel, &labels,
         &error);
     Check("split", error);
-    // The file name is the last path component, or the whole path when it has no '/' (npos + 1
-    // wraps to 0). For example, "songs/tune.mid" gives "tune", and standard input gives "song".
-    std::string base = IsStdio(o.in) ? "song" : o.in.substr(o.in.find_last_of('/') + 1);
-    // Only a lowercase ".mid" is removed, and a name that is exactly ".mid" is kept as it is.
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".mid") == 0)
-        base.resize(base.size() - 4);
-    // The writer is created in every case but used only in JSON mode.
-    JsonWriter j(Stdout(), 2);
-    if (o.common.json) j.BeginArray();
-    for (size_t k = 0; k < parts.size(); ++k) {
-        std::string label = labels[k];
-        // Spaces become dashes only in the file name; the JSON and text reports show the label as
-        // Split gave it.
-        for (char& c : label) c = c == ' ' ? '-' : c;
-        // For example, folder "out", base "tune" and label "a b" give "out/tune-a-b.mid".
-        const std::string path = o.dir + "/" + base + "-" + label + ".mid";
-        Write(parts[k], path, path);
-        if (o.common.json) {
-            j.BeginObject().Field("part", labels[k]).Field("file", path);
-            j.Field("events", parts[k].events()).EndObject();
-        } else {
-            Stdout() << "Wrote   " << EscapeControls(path) << " (" << labels[k] << ", "
-                     << Plural(static_cast<long long>(parts[k].events()), "event") << ")\n";
-        }
-    }
-    if (o.common.json) j.EndArray();
+    const std::vector<std::string> paths = PartPaths(o, labels);
+    WriteParts(parts, paths, MemoryBudget(o.common));
+    ReportParts(o.common, parts, labels, paths);
     // Finding no parts is not an error: the command still exits with success, after a note on
     // standard error.
     if (parts.empty())
